Append in JsonLinesWriter is harder to read than its job warrants. One std::error_code variable serves first the size query and then the rename, the output stream is tested three times in a row for a single write, and the record's members are copied over in a hand-written loop. Please make the method read as its plain steps: build the line, move a full file aside, write. Behaviour must stay as it is: the same line text, size limit, single ".1" file, log messages and return values. This matters because the rotation rule is easy to break by accident.

Append does three things in sequence: it builds the text of one line, it renames the current file to a ".1" name when the line does not fit, and it writes. The last two steps are spelled out through status variables that the reader has to follow. Nothing here gives a wrong result today, so this is about clarity, and the outcome of every call has to stay the same.

The rotation block is the main problem. The variable error is filled by file_size, tested in the condition, and then filled again by rename and tested for the warning. The same name therefore means "the size is unknown" on one line and "the rename failed" a few lines later. The condition also joins three facts in a negative form, !error && size > 0 && size + text.size() > _maxBytes, and its comment has to explain both the boundary and the empty or missing file.

I split this into a question and an action, each with its own std::error_code. HasRoomFor answers whether the line may go into the current file, and RenameToOlder performs the rename and logs its failure. They are free functions in an unnamed namespace that take the path and the limit as parameters, because private members would need declarations in the header, and the class interface has no reason to change. The overloads of file_size and rename that throw would also do away with the error variable, but a missing file is the normal state before the first record, and an exception is a poor way to express that.

The boundary needs the most care, since the condition is now stated the other way round. With a limit of 100 and a file of 90 bytes, a line of 10 bytes gives 100 > 100 at present, which is false, so the file stays. In HasRoomFor the same input gives 100 <= 100, which is true, so there is room and the file stays. A line of 11 bytes gives 101 in both forms, and the file is renamed. For a missing file, file_size sets the error, and for an empty one the size is 0. HasRoomFor returns true in both cases, so a line of 150 bytes is still written under a limit of 100. The error must be tested first, because the size that file_size returns on failure is not a real size.

The write has a similar problem on a smaller scale. The stream is tested before write, again before flush, and a third time for the result. The first two tests are unnecessary, because an output stream that has already failed writes nothing and keeps its failed state. A single condition over write followed by flush therefore covers a failed open, a failed write and a failed flush. The flush has to stay inside that condition, since a short line may otherwise sit in the buffer until the destructor runs, after true has been returned.

I keep that write inside Append and do not move it into a third helper. The error message reads errno through std::strerror, and a helper that returned a bool would destroy the stream first. Closing the file could then change errno before the message is built.

The loop over record.items() assigns each member to line, which is what update does for a JSON object. Append has already rejected anything that is not an object, so update receives a type it accepts. The order holds because line is an ordered_json: a record {"b": 1, "a": 2} gives time, b, a in both forms. A record with its own "time" member replaces the value but keeps the first position, since both forms assign to the existing key.

The callers in the analytics, crash report and notification code pass brace-initialised records to Append, and its signature is untouched, so they need no change. A test should pin the exact boundary, with one line that fills the file to the limit and another that exceeds it by one byte, as well as an oversized first record. A record carrying its own "time" and a path whose folder does not exist, where Append must return false, are also worth a check.

@@ -8,12 +8,35 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
 
 namespace Tovera::Analytics {
+
+namespace {
+
+// With a limit of 100, 90 bytes plus 10 still fit, but plus 11 do not. An empty or missing file
+// always has room, so a record above the limit is still written.
+bool HasRoomFor(const std::filesystem::path& file, std::uintmax_t bytes, std::uintmax_t maxBytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error || size == 0 || size + bytes <= maxBytes;
+}
+
+// The rename replaces an earlier ".1" file, so one older file is kept. A failure is only logged:
+// the record then still goes to the current file.
+void RenameToOlder(const std::filesystem::path& file) {
+    std::filesystem::path older = file;
+    older += ".1";
+    std::error_code error;
+    std::filesystem::rename(file, older, error);
+    if (error) Engine::Log::Warning("Cannot rotate {0}: {1}", file.string(), error.message());
+}
+
+}  // namespace
 
 JsonLinesWriter::JsonLinesWriter(std::filesystem::path folder, std::string_view fileName, UtcClock clock, std::uintmax_t maxBytes)
     : _clock(clock ? std::move(clock) : UtcClock([] { return std::chrono::system_clock::now(); })), _maxBytes(maxBytes) {
@@ -40,29 +63,17 @@
     if (!record.is_object()) throw Engine::ArgumentException("A JSON-lines record must be a JSON object", "record");
     nlohmann::ordered_json line;
     line["time"] = FormatUtc(_clock());
-    for (const auto& [key, value] : record.items()) line[key] = value;
+    line.update(record);
     // Text from outside (a window name, a translated title) is never allowed to break the
     // record: invalid UTF-8 is replaced instead of throwing.
     const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(_file, error);
-    // With a limit of 100, 90 bytes plus 10 still fit, but plus 11 rotates. An empty or missing
-    // file is not rotated, so a record above the limit is still written.
-    if (!error && size > 0 && size + text.size() > _maxBytes) {
-        std::filesystem::path older = _file;
-        older += ".1";
-        // The rename replaces an earlier ".1" file, so one older file is kept. If it fails, the
-        // record still goes to the current file.
-        std::filesystem::rename(_file, older, error);
-        if (error) Engine::Log::Warning("Cannot rotate {0}: {1}", _file.string(), error.message());
-    }
+    if (!HasRoomFor(_file, text.size(), _maxBytes)) RenameToOlder(_file);
 
     std::ofstream out(_file, std::ios::binary | std::ios::app);
-    if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Flushing here lets the check below see a failure of the buffered write.
-    if (out) out.flush();
-    if (!out) {
+    // A stream that could not be opened ignores the write and stays failed. Flushing here lets
+    // the check see a failure of the buffered write.
+    if (!out.write(text.data(), static_cast<std::streamsize>(text.size())).flush()) {
         Engine::Log::Error("Cannot write the record to {0}: {1}", _file.string(), std::strerror(errno));
         return false;
     }
